When a case in the recorded-line test goes wrong, the report says too little. An assertion that stops one case skips every later case and the cleanup. A wrong error code appears only as two numbers. A check text missing from the source gets the same message as one found on several lines, and source text is quoted even if another unit recorded the error. Each case should be judged independently, with failure messages that say what was recorded and what was expected. The table, set and store cases must stay safe if their call unexpectedly succeeds.

The loop over `cases` runs its assertions directly in the test body. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. If `c.fails()` returns false for one case, the later cases never run, and neither does the cleanup that starts with `broken->nCount = 0`. One regression therefore hides the state of the remaining cases, although they cover separate calls.

The messages have gaps too. `EXPECT_EQ(QLIBCErrGet(), c.code)` prints two integers, which the reader has to look up in the headers. `ASSERT_GT(want, 0)` covers two results of `line_holding`, 0 when no line holds the text and -1 when several do, and both get the wording "has no single line holding". The last expectation quotes `source_line(c.source, QLIBCErrorGetLine())` even when the recorded unit is not `c.unit`. In that situation the line number belongs to some other source, so the quoted text has nothing to do with the failure.

I move the loop body into a local lambda, `verify`, and call it once per case. A fatal assertion then returns from the lambda only, the loop goes on, and the cleanup is reached. Turning every `ASSERT_*` into an `EXPECT_*` would be the other obvious route, but several checks depend on earlier ones. A null unit must not become a `std::string`, and comparing a line number with a `want` of 0 or -1 only adds noise. The lambda keeps those stops but limits them to one case. A free function would also work, but `Case` would then have to leave the test body for no further gain.

Inside `verify` I read the code, unit and line straight after the call, before any assertion. All messages then describe the state that this one call left behind, and the unit is checked for null before it is compared. For the names I use `QUONErrName`, which records nothing and so cannot disturb the error state. It returns NULL for a value outside its table, so the small helper `code_name` substitutes a phrase instead of streaming a null pointer.

Carrying on after an unexpected success has a consequence of its own. `QLIBCICheckSpace` frees the old block when it returns a grown copy, so `h` would dangle and the later `QLIBCSzHashFree(h)` would free it a second time. Today the early return happens to prevent that. The table case therefore stores a non-null result back into `h`. For the same reason the set case frees a block it should not have received, and the store case closes a handle it should not have received. These steps sit behind null checks, so on the expected path nothing runs between the failing call and the reading of its error.

Take the table growth case, which expects `ERR_OUT_OF_MEMORY`, and suppose the call recorded `ERR_BAD_PARAMETER` instead. The present lines show two numbers. The new lines add "recorded ERR_BAD_PARAMETER, expected ERR_OUT_OF_MEMORY". If the call returned a table instead of NULL, the present lines would end the test there. The new lines report that the call reported no failure, keep the table in `h`, and go on to the set case.

Now suppose a case's check text turns up on two lines of its source, so `want` is -1. The present message claims there is no single line, which also fits a text that has vanished. The new code tests for 0 first and says "has no line holding", then tests for a positive number and says "has several lines holding". The first calls for updating the text, the second for making it more specific.

The cases still expect the same codes, units and lines, and no check is loosened, so the test should pass exactly where it passes now. It needs no test of its own, because only the failure paths behave differently. The way to confirm those is to put a wrong code or check text into one case temporarily, then see that the message names the problem and that the later cases still run.

@@ -24,6 +24,12 @@
   for (const char *t : items) QLIBCSzListPush(&l, t);
   l->fMode = mode;
   return l;
+}
+
+// An error code's name for a failure message.
+const char *code_name(int code) {
+  const char *name = QUONErrName(code);
+  return name != nullptr ? name : "a code outside the table";
 }
 
 TEST(RecordedLine, HelperFailuresNameTheCalledUnitAndItsCheck) {
@@ -58,16 +64,28 @@
       {"prepend, list without ends", [&] { return QLIBCDListPrepend(broken, &data) == -1; },
        ERR_BAD_PARAMETER, "dlist_prepend", "src/container/dlist_prepend.cpp", "if (const int o = quon::dlist::insert("},
       // Growth past 32 bits is the allocator's failure, recorded in its unit.
-      {"table growth past 32 bits", [&] { return QLIBCICheckSpace(h, INT_MAX) == nullptr; },
+      {"table growth past 32 bits",
+       [&] {
+         SzHash *grown = QLIBCICheckSpace(h, INT_MAX);
+         if (grown != nullptr) h = grown;  // the old block is gone then
+         return grown == nullptr;
+       },
        ERR_OUT_OF_MEMORY, "hash_allocator", "src/container/hash_allocator.cpp", "if (t == nullptr) QUON_SET_ERR("},
       {"set block past 32 bits",
-       [&] { return QLIBCSzHashSetAllocator(INT_MAX, INT_MAX) == nullptr; }, ERR_OUT_OF_MEMORY,
+       [] {
+         SzHashSet *set = QLIBCSzHashSetAllocator(INT_MAX, INT_MAX);
+         if (set != nullptr) QLIBCSzHashSetFree(set);
+         return set == nullptr;
+       },
+       ERR_OUT_OF_MEMORY,
        "hashset_allocator", "src/container/hashset_allocator.cpp", "if (s == nullptr) QUON_SET_ERR("},
       // The store's damage helper judges a file that is no store.
       {"store: not a store",
        [&] {
          quon_test::write_file(notStore, "not a store at all, just text that is long enough\n");
-         return QLIBCBdbOpen(notStore.c_str(), O_RDONLY, 0) == nullptr;
+         BdbHandle *db = QLIBCBdbOpen(notStore.c_str(), O_RDONLY, 0);
+         if (db != nullptr) QLIBCBdbClose(db);
+         return db == nullptr;
        },
        ERR_DB_OPEN_FAILED, "bdb_open", "src/bdb/bdb_open.cpp", "QUON_SET_ERR(ERR_DB_OPEN_FAILED)"},
       // The program runner's path search finds nothing.
@@ -95,17 +113,27 @@
        },
        ERR_FORMAT_FAILED, "string_get_set", "src/string/string_get_ex.cpp", "if (e != 0) QUON_FAIL_WITH("},
   };
-  for (const Case &c : cases) {
+  // A fatal assertion ends its own case only: the others and the cleanup run.
+  const auto verify = [](const Case &c) {
     SCOPED_TRACE(c.what);
     QLIBCErrSetEx(0, nullptr, 0);
-    ASSERT_TRUE(c.fails());
-    EXPECT_EQ(QLIBCErrGet(), c.code);
-    ASSERT_NE(QLIBCErrorGetFile(), nullptr);
-    EXPECT_STREQ(QLIBCErrorGetFile(), c.unit);
+    const bool failed = c.fails();
+    const int code = QLIBCErrGet();
+    const char *unit = QLIBCErrorGetFile();
+    const int line = QLIBCErrorGetLine();
+    ASSERT_TRUE(failed) << "the call reported no failure; recorded " << code_name(code);
+    EXPECT_EQ(code, c.code) << "recorded " << code_name(code) << ", expected " << code_name(c.code);
+    ASSERT_NE(unit, nullptr) << "no unit recorded with " << code_name(code);
+    EXPECT_STREQ(unit, c.unit);
     const int want = line_holding(c.source, c.check);
-    ASSERT_GT(want, 0) << c.source << " has no single line holding " << c.check;
-    EXPECT_EQ(QLIBCErrorGetLine(), want) << source_line(c.source, QLIBCErrorGetLine());
-  }
+    ASSERT_NE(want, 0) << c.source << " has no line holding " << c.check;
+    ASSERT_GT(want, 0) << c.source << " has several lines holding " << c.check;
+    // The line counts in the recorded unit: quote the source only if it is that unit's.
+    const bool sameUnit = std::string(unit) == c.unit;
+    EXPECT_EQ(line, want) << (sameUnit ? "recorded line reads: " + source_line(c.source, line)
+                                       : "recorded line is in unit " + std::string(unit));
+  };
+  for (const Case &c : cases) verify(c);
   broken->nCount = 0;
   QLIBCDListFree(broken);
   QLIBCSzHashFree(h);
